`Os::Current()` is supposed to return a usable backend whenever it is called, but two cases break that. If the first `Install` in the process overlaps with a `Current` on another thread, `Current` can dereference a null pointer. At process exit, an installed or chosen backend is destroyed while `Current` still refers to it, so threads still running then use a dead object. `Current` should return a live backend in both cases. It is acceptable that libcsi's seam no longer destroys such backends at exit. Chooser and `Install` behaviour should otherwise stay as it is.

The state behind `Current` is a group of namespace-scope objects: `installLock`, the owning pointer `installed`, the `retired` list, the atomic raw pointer `current`, the once-flag `chosen` and the `chooser`. `Current` relies on `chosen` to guarantee that a backend has been selected, and then dereferences `current` without a check. That is only correct if a completed once-flag always implies a non-null `current`, and if the object behind `current` lives as long as anyone can call `Current`. Neither holds.

The first failure is in `Install`. It completes `chosen` with an empty lambda, so that a later `Current` cannot run the chooser over the installed backend, and only afterwards takes the lock and stores the pointer. Between those two steps the flag says that the choice is made while `current` is still null. Suppose thread A makes the first `Install` call and is preempted right after `call_once`. Thread B then calls `Current`, finds `chosen` already complete, skips the lambda, loads `nullptr` and dereferences it.

The second failure concerns lifetime. `installed` and `retired` are ordinary statics, so their destructors run during static destruction, whereas `current` is a plain atomic pointer that nobody resets. Say the chooser returns a backend at address 0x1000 and the seam holds the only reference. At exit the reference count drops from 1 to 0 and the backend is destroyed, yet `current` still holds 0x1000. A streaming thread that is still running, or a static destructor that closes a device, then makes a virtual call on a destroyed object. Discovery, frame queueing and streaming all go through this interface, so such a late call is plausible.

Both failures come from the same weakness: the fact that a backend is selected, the pointer to it and its ownership are kept separately and can disagree. I want one object that holds all of the state, and one rule about it: `current` is null exactly until a backend has been put in force, and whatever it points to stays alive from then on. The once-flag then has no purpose, because a non-null `current` already records that the choice is made.

So `Current` first loads `current` with acquire ordering and returns at once if it is set. Otherwise it takes `installLock`, checks again, and asks the chooser only if the pointer is still null. In the scenario above, thread B sees null and goes for the lock. If A gets the lock first, B waits and then returns A's backend. If B gets it first, B runs the chooser and returns its result, and A's `Install` replaces that afterwards. Either order is a legitimate result for two overlapping calls, and neither yields a null reference.

A smaller repair for the race would be to move the store inside the lambda that `Install` passes to `call_once`. However, `Install` has to work on later calls as well, so it would need one path for the first call and another for the rest, and it would have to detect which one ran. Initialising `current` to the real backend would also remove the null, but then a `Current` that overlaps the first `Install` could return the real system without ever consulting the chooser. Checking the pointer under the lock avoids both problems.

For the lifetime, the state moves into a `Selection` that is allocated once by a function-local static and never deleted. Resetting `current` to the real backend at exit would be the alternative, but a thread that already holds a reference to the old backend would still be inside a destroyed object. The existing comment on `retired` recognises the same hazard for replaced backends, and exit is just one more moment at which it applies. Allocation on first call also suits `RegisterBackendChooser`, which the virtual camera calls from a static object's constructor, possibly before this translation unit has been initialised.

With ownership permanent, there is no reason to distinguish `installed` from `retired`. A single `owned` list takes each non-null backend when it is put in force and keeps it after it is replaced. The push comes before the store to `current`, so if the vector throws while growing, the previous backend stays in force. With `Install(nullptr)` nothing is added, and `current` becomes the address of `RealBackend()`. The same happens when no chooser is registered or when it returns null.

The one effect that a caller could notice is that the seam no longer runs a backend's destructor at exit. If the virtual backend does cleanup there that matters outside the process, such as removing temporary files, it would need another trigger; that still has to be checked. The memory itself is no concern, since the operating system reclaims it, and it remains reachable through the static pointer.

Some behaviour deliberately stays. A chooser registered after the first `Current` is still not consulted. A chooser that throws still leaves the choice open, because `current` remains null and the guard releases the lock, so the next `Current` asks again. A chooser that itself calls `Current` or `Install` still blocks, since it runs with `installLock` held, just as it does today.

Tests should pin down that an `Install` before any `Current` keeps the chooser from being called, and that `Install(nullptr)` makes `Current` return the same object as `RealBackend`. The overlap deserves a case that starts a fresh process, releases one thread into `Install` and another into `Current`, and accepts either the installed or the chosen backend. For exit, a child process can install a fake backend and call through `Current` from a static destructor, checking that the fake still answers.

@@ -2,8 +2,10 @@
  * Routes libcsi's system calls through a replaceable Backend. RealSystem passes each call straight
  * to the POSIX function, and Current hands out whichever backend is in force. The first call to
  * Current asks the registered chooser once, under installLock, and falls back to the real system
- * when there is no chooser or it returns null. Install swaps the backend later on. current is an
- * atomic raw pointer, so callers read it without taking the lock.
+ * when there is no chooser or it returns null. Install swaps the backend at any time. All of this
+ * state lives in one Selection that is never deleted, so the backend in force stays usable until the
+ * process ends. current is an atomic raw pointer, so callers read it without taking the lock once a
+ * backend is in force.
  */
 #include "libcsi/OsSeam.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace QEL { namespace Os {
 
@@ -50,13 +53,33 @@
     }
 };
 
-std::mutex installLock;
-std::shared_ptr<Backend> installed;
-// Backends that were replaced stay alive: a thread may still be inside one.
-std::vector<std::shared_ptr<Backend>> retired;
-std::atomic<Backend*> current{nullptr};
-std::once_flag chosen;
-std::atomic<BackendChooser> chooser{nullptr};
+// Which backend is in force, and the ownership of every backend that ever was.
+struct Selection {
+    std::mutex installLock;
+    // Backends that were replaced stay alive: a thread may still be inside one.
+    std::vector<std::shared_ptr<Backend>> owned;
+    // Null until the first backend is put in force, and never null again after that.
+    std::atomic<Backend*> current{nullptr};
+    std::atomic<BackendChooser> chooser{nullptr};
+
+    // Null stands for the real system. The caller holds installLock.
+    void PutInForce(std::shared_ptr<Backend> backend)
+    {
+        Backend* next = backend ? backend.get() : &RealBackend();
+        // Owned first, so current never points to a backend that nobody keeps alive.
+        if (backend)
+            owned.push_back(std::move(backend));
+        current.store(next, std::memory_order_release);
+    }
+};
+
+Selection& TheSelection()
+{
+    // Allocated once and never deleted, so static destruction does not destroy a backend that
+    // current still points to.
+    static Selection* selection = new Selection;
+    return *selection;
+}
 
 }
 
@@ -70,32 +93,30 @@
 
 Backend& Current()
 {
-    std::call_once(chosen, [] {
-        std::lock_guard<std::mutex> lock(installLock);
-        if (!current.load()) {
-            if (BackendChooser choose = chooser.load())
-                installed = choose();
-            current.store(installed ? installed.get() : &RealBackend());
-        }
-    });
-    return *current.load(std::memory_order_acquire);
+    Selection& selection = TheSelection();
+    if (Backend* backend = selection.current.load(std::memory_order_acquire))
+        return *backend;
+    std::lock_guard<std::mutex> lock(selection.installLock);
+    // Another thread may have put a backend in force while this one waited for the lock.
+    if (!selection.current.load()) {
+        BackendChooser choose = selection.chooser.load();
+        selection.PutInForce(choose ? choose() : nullptr);
+    }
+    return *selection.current.load();
 }
 
 void RegisterBackendChooser(BackendChooser choose)
 {
-    chooser.store(choose);
+    TheSelection().chooser.store(choose);
 }
 
 void Install(std::shared_ptr<Backend> backend)
 {
-    // Running the once-flag with an empty body means a later Current can no longer run the chooser
-    // and override the backend installed here.
-    std::call_once(chosen, [] {});
-    std::lock_guard<std::mutex> lock(installLock);
-    if (installed)
-        retired.push_back(installed);
-    installed = std::move(backend);
-    current.store(installed ? installed.get() : &RealBackend(), std::memory_order_release);
+    // This sets current, so a later Current can no longer run the chooser and override the backend
+    // installed here.
+    Selection& selection = TheSelection();
+    std::lock_guard<std::mutex> lock(selection.installLock);
+    selection.PutInForce(std::move(backend));
 }
 
 } }
